The 3DS reader tests repeat themselves where they build their input. Chunks that hold a single string, 24-bit colours and the same three-vertex list are written out call by call wherever they occur. In the face-material test, the material names an object lists sit far from the result expected for it, and the two are linked only by an index. Please remove this repetition so that each face-material case reads in one place and a failure names its case. The bytes given to the reader must stay the same and no check may be lost. The prefix case should also state that its object is untextured.

These tests feed the reader in two ways. Some describe a model with `writer3ds::Object` and `writer3ds::Material` and let `encodeModel` lay out the file. Others drive `ChunkWriter` directly, because they need something `encodeModel` does not produce, such as unknown chunks between known ones, a false count or a second colour. The repetition I want to remove sits in the second group and in the face-material test.

In the direct tests, the smallest chunks cost the most reading. A material name takes a `begin`, a `cstr` and an `end`, and so does a texture file name. In the unknown-chunk test these triples stand between `junk(w)` calls and the opening and closing of the chunks around them. A reader has to pair each `end` with its `begin` to see which chunks are nested and which are simple leaves. The nesting is the subject of that test, and the leaves are not.

The vertex list is a plainer case of duplication. Two tests write the same nine floats, for the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and differ only in the count in front of them. One writes 3, which is true, and the other writes 1000, which is deliberately false. That count is the one interesting value, yet it is a single line among four that otherwise match.

The material loop in the deep-nesting test writes two `COLOUR_24` chunks in a row, each with its own loop over three bytes. Only the values differ: 10, 20, 30 for the colour that counts, and 99, 99, 99 for the one that has to be skipped. On one line each, the two colours can be compared directly.

The face-material test has a different problem. It sets up two objects by assigning `moreMaterials`, passes them to `encodeModel` along with three inline quads, and then checks `objects[0]` to `objects[4]` by position. To learn what `objects[3]` stands for, I have to count through the argument list and go back to the setup of `textureFirst`. The checks do not say which case they belong to, so a failure message shows an index and leaves the lookup to me.

For the leaves I add three small functions to the anonymous namespace: `textChunk`, `colourChunk` and `triangleVertices`. Each opens its chunk, writes the contents and closes it, so none of them leaves a chunk open for the caller. `triangleVertices` takes the claimed count as a parameter and always writes three vertices. That lets both the honest and the false list use it, and a call such as `triangleVertices(w, 1000)` puts the value under test in plain sight.

I considered an object that opens a chunk when constructed and closes it when destroyed, so that braces would show the nesting. It would pair every `begin` with its `end`, but it would also reindent whole tests, and the containers are not what is repeated here. I also considered using `writeMaterial` from the writer header in the material loop. It writes exactly one colour per material, so it cannot produce the second colour that the loop exists to supply.

The bytes have to stay as they are, since the tests are about exact layouts. The honest vertex list has a 6-byte header, a 2-byte count and nine 4-byte floats, so its length field is 44 under the present lines, and `triangleVertices(w, 3)` makes the same `ChunkWriter` calls in the same order. With 1000 the length is still 44 and only the count differs. The string and colour functions likewise issue the calls they replace, in the same order.

For the face-material test I use a table. Each row holds the object's name, the material names its face-material chunks list, the expected material index and whether the object should be textured. A loop turns the rows into quads, the model is parsed once as today, and a second loop compares the results. Parsing each row separately would also work, but it would stop testing these objects side by side in one file, and I want to keep that.

The order of the material names needs care. `writeObject` puts `material` in front of `moreMaterials` when `material` is not empty. At present `textureFirst` has `material` set to "twin" and `moreMaterials` set to "a", which writes twin and then a. In the table the row lists "twin" and "a", the quad gets an empty `material`, and the whole list goes into `moreMaterials`. The writer then emits the same two chunks in the same order. For `textureLast` both forms give a and then twin, and for the single-name rows both give one chunk.

The expected values carry over directly. The "nosuch" object keeps index 0 and no texture, and the "twin" object keeps index 1 and a texture, because the first of the two materials of that name has "t1.jpg". The two-material rows keep index 0 with a texture and index 1 with a texture. The comments about byte-for-byte matching and about the last material named move next to the rows they explain.

The prefix row gains one check. Today only its index is compared with 0, while the unmatched object is checked for both index and texture. A name that matches no material should leave the object in the same state whether it is "nosuch" or "twi", so `false` is the right expectation for the present program. If a reader wrongly matched "twi" against "twin", the present lines would report only that the index is 1 instead of 0. The new lines would also report the unexpected texture, and both failures would carry the trace "prefix".

Because the second loop indexes the parsed objects by row, I compare `objectCount` with the number of objects built before entering it. It is an `ASSERT_EQ`, so a reader that lost an object would stop the test there instead of indexing past the end of the vector. The five quads are ordinary named objects, so the count is 5 with the program as it stands. Inside the loop I keep `EXPECT_EQ`, so one bad row does not hide the others.

No new include is needed, because the functions use only `ChunkWriter`, `std::string` and integer types already in use here. The remaining risk is a slip in the values, so when I run the suite I should look hardest at the unknown-chunk, false-count and second-colour tests, whose input now comes through the shared functions. The containers and the face lists stay written out by hand, since their structure is what those tests are about.

@@ -69,6 +69,29 @@
                   f.c < o.vertexCount);
     }
   }
+}
+
+// A chunk holding one string and nothing else.
+void textChunk(ChunkWriter& w, uint16_t id, const std::string& text) {
+  w.begin(id);
+  w.cstr(text);
+  w.end();
+}
+
+// A 24-bit colour chunk.
+void colourChunk(ChunkWriter& w, uint8_t r, uint8_t g, uint8_t b) {
+  w.begin(writer3ds::COLOUR_24);
+  for (uint8_t c : {r, g, b}) w.u8(c);
+  w.end();
+}
+
+// A vertex list holding (0, 0, 0), (1, 0, 0) and (0, 1, 0), whatever number
+// of vertices it claims.
+void triangleVertices(ChunkWriter& w, uint16_t claimedCount) {
+  w.begin(writer3ds::VERTEX_LIST);
+  w.u16(claimedCount);
+  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) w.f32(f);
+  w.end();
 }
 
 }  // namespace
@@ -134,14 +157,10 @@
   junk(w);
   w.begin(writer3ds::MATERIAL);
   junk(w);
-  w.begin(writer3ds::MATERIAL_NAME);
-  w.cstr("skin");
-  w.end();
+  textChunk(w, writer3ds::MATERIAL_NAME, "skin");
   w.begin(writer3ds::TEXTURE_MAP);
   junk(w);
-  w.begin(writer3ds::MAPPING_FILE);
-  w.cstr("skin.jpg");
-  w.end();
+  textChunk(w, writer3ds::MAPPING_FILE, "skin.jpg");
   w.end();
   w.end();
   w.begin(writer3ds::OBJECT);
@@ -149,10 +168,7 @@
   junk(w);
   w.begin(writer3ds::TRIANGLE_MESH);
   junk(w);
-  w.begin(writer3ds::VERTEX_LIST);
-  w.u16(3);
-  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) w.f32(f);
-  w.end();
+  triangleVertices(w, 3);
   junk(w);
   w.begin(writer3ds::FACE_LIST);
   w.u16(1);
@@ -182,24 +198,34 @@
 }
 
 TEST(Loader3DS, FaceMaterialTakesFirstMatchOrNone) {
-  writer3ds::Object textureFirst = quad("textureFirst", "twin");
-  textureFirst.moreMaterials = {"a"};
-  writer3ds::Object textureLast = quad("textureLast", "a");
-  textureLast.moreMaterials = {"twin"};
-  Parsed p = parse(writer3ds::encodeModel(
-      {material("a", 1, ""), material("twin", 2, "t1.jpg"), material("twin", 3, "")},
-      {quad("unmatched", "nosuch"), quad("dup", "twin"), quad("prefix", "twi"), textureFirst,
-       textureLast}));
-  EXPECT_EQ(p.model.objects[0].materialIndex, 0);
-  EXPECT_FALSE(p.model.objects[0].hasTexture);
-  EXPECT_EQ(p.model.objects[1].materialIndex, 1);
-  EXPECT_TRUE(p.model.objects[1].hasTexture);
-  EXPECT_EQ(p.model.objects[2].materialIndex, 0);  // names match byte for byte, not by prefix
-  // Of two materials the last one named is the object's; a texture of either keeps it textured.
-  EXPECT_EQ(p.model.objects[3].materialIndex, 0);
-  EXPECT_TRUE(p.model.objects[3].hasTexture);
-  EXPECT_EQ(p.model.objects[4].materialIndex, 1);
-  EXPECT_TRUE(p.model.objects[4].hasTexture);
+  const struct {
+    const char* name;
+    std::vector<std::string> materials;  // one face-material chunk each, in order
+    int materialIndex;
+    bool hasTexture;
+  } cases[] = {
+      {"unmatched", {"nosuch"}, 0, false},
+      {"dup", {"twin"}, 1, true},
+      // Names match byte for byte, not by prefix.
+      {"prefix", {"twi"}, 0, false},
+      // Of two materials the last one named is the object's; a texture of
+      // either keeps it textured.
+      {"textureFirst", {"twin", "a"}, 0, true},
+      {"textureLast", {"a", "twin"}, 1, true},
+  };
+  std::vector<writer3ds::Object> objects;
+  for (const auto& c : cases) {
+    objects.push_back(quad(c.name, ""));
+    objects.back().moreMaterials = c.materials;
+  }
+  const Parsed p = parse(writer3ds::encodeModel(
+      {material("a", 1, ""), material("twin", 2, "t1.jpg"), material("twin", 3, "")}, objects));
+  ASSERT_EQ(p.model.objectCount, static_cast<int>(objects.size()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(p.model.objects[i].materialIndex, cases[i].materialIndex);
+    EXPECT_EQ(p.model.objects[i].hasTexture, cases[i].hasTexture);
+  }
 }
 
 // The binormal comes out as -y where u runs along x and v along y (as
@@ -280,10 +306,7 @@
   w.begin(writer3ds::OBJECT);
   w.cstr("liar");
   w.begin(writer3ds::TRIANGLE_MESH);
-  w.begin(writer3ds::VERTEX_LIST);
-  w.u16(1000);
-  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) w.f32(f);
-  w.end();
+  triangleVertices(w, 1000);
   w.begin(writer3ds::MAPPING_COORDS);
   w.u16(3);
   w.f32(0.5f);
@@ -329,16 +352,10 @@
   w.end();
   for (int i = 0; i < 150; ++i) {
     w.begin(writer3ds::MATERIAL);
-    w.begin(writer3ds::MATERIAL_NAME);
-    w.cstr("m" + std::to_string(i));
-    w.end();
+    textChunk(w, writer3ds::MATERIAL_NAME, "m" + std::to_string(i));
     w.begin(writer3ds::DIFFUSE);
-    w.begin(writer3ds::COLOUR_24);
-    for (uint8_t c : {10, 20, 30}) w.u8(c);
-    w.end();
-    w.begin(writer3ds::COLOUR_24);  // a second colour is skipped
-    for (uint8_t c : {99, 99, 99}) w.u8(c);
-    w.end();
+    colourChunk(w, 10, 20, 30);
+    colourChunk(w, 99, 99, 99);  // a second colour is skipped
     w.end();
     w.end();
   }
